The node tests compile each formula with its root at node 0, although CompileExp lets the caller choose the root's node. A compiler that ignored that starting node, or left stray data in the nodes before it, would pass them. Please cover formulas that start at a later node, including the end of the node table, and starting nodes outside the table.

The neighbouring tests call compile with nothing but a text, so the counter takes its default of 0 and the root lands on node 0. For "c1+c2*c3" that means a returned counter of 1. CompileExp documents more than that: the counter passed in is the node where the root is to be written, and the counter handed back is the last node written. With a start of 0, a returned index cannot be told apart from an offset relative to the root, so a mistake in applying the starting node would go unnoticed here.

The compile helper already accepts a starting counter as its second parameter, so the helper header needs no work. What is missing is a way to state that the nodes before the root are untouched. zero_above covers only the nodes past the returned counter, which is sufficient when the root is node 0. I prefer a small companion, zero_below, which takes the starting node, to giving zero_above an extra parameter. Its name would no longer fit if it also looked below the root, and its present calls can stay as they are. The starting node has to be passed explicitly because Compiled keeps only the returned counter.

The main case is "c1+c2*c3" again, this time started at 5. From 0 it returns counter 1; from 5 it should return 6, with the '+' at node 5 and the '*' at node 6. The operand fields should be the same as for a start at 0, since they hold channel numbers and kinds and no node index. Nodes 0 to 4 and 7 to 31 should be zero, because the interface promises that every node outside the written range is zero.

The other cases sit at the end of the 32-node record. A lone "x5" needs one node, so it still fits at node 31 and returns counter 31. The sum with a product needs two nodes, so 30 is the last start that works, while a start at 31 must give kFormulaTooManyNodes. Having 30 and 31 side by side pins the limit from both sides, which catches an off-by-one in either direction. Starts of 32 and -1 are outside 0..31 and have the same documented status, even for a formula of one node. I check only the status for these failures, because the record and the counter are of no use after one.

I leave the operand slot out of this test. It is a separate parameter, and the interface says where a plain operand goes but not which operation code the root then carries, so that would have to be checked first. For the start at 30, check_layout confirms that nodes 30 and 31 form exactly one tree, which avoids repeating the field checks made for the start at 5.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// True when every node before `first`, the counter the compile started from, is all zero bytes.
+bool zero_below(const Compiled& c, int first) {
+  static const FormulaNode kZero{};
+  for (int k = 0; k < first; ++k) {
+    if (std::memcmp(&c.formula.node[k], &kZero, sizeof kZero) != 0) return false;
+  }
+  return true;
+}
+
 TEST(CompileNodes, SumOfChannelAndProductUsesTwoNodes) {
   const Compiled c = compile("c1+c2*c3");
   ASSERT_EQ(c.error, kFormulaOk);
@@ -75,6 +84,37 @@
   // slot stays empty.
   expect_operands(node_at(c.formula, 0), kFormulaOpOperand, kFormulaKindArgument, 5, kFormulaKindNone, 0);
   EXPECT_TRUE(zero_above(c));
+}
+
+TEST(CompileNodes, StartingCounterPlacesTheRoot) {
+  // The counter passed in is the node of the root, and the one returned is still an index into the
+  // whole record, not an offset from the root.
+  Compiled c = compile("c1+c2*c3", 5);
+  ASSERT_EQ(c.error, kFormulaOk);
+  EXPECT_EQ(c.counter, 6);
+  expect_operands(node_at(c.formula, 5), kFormulaOpAdd, kFormulaKindChannel, 1, kFormulaKindIntermediate, 0);
+  expect_operands(node_at(c.formula, 6), kFormulaOpMultiply, kFormulaKindChannel, 2, kFormulaKindChannel, 3);
+  EXPECT_TRUE(zero_below(c, 5));
+  EXPECT_TRUE(zero_above(c));
+
+  // A formula of one node still fits into the last node of the record.
+  c = compile("x5", 31);
+  ASSERT_EQ(c.error, kFormulaOk);
+  EXPECT_EQ(c.counter, 31);
+  expect_operands(node_at(c.formula, 31), kFormulaOpOperand, kFormulaKindArgument, 5, kFormulaKindNone, 0);
+  EXPECT_TRUE(zero_below(c, 31));
+
+  // A formula of two nodes can start at node 30 at the latest.
+  c = compile("c1+c2*c3", 30);
+  ASSERT_EQ(c.error, kFormulaOk);
+  EXPECT_EQ(c.counter, 31);
+  EXPECT_EQ(check_layout(c.formula, 30, c.counter), "");
+  EXPECT_TRUE(zero_below(c, 30));
+  EXPECT_EQ(compile("c1+c2*c3", 31).error, kFormulaTooManyNodes);
+
+  // Starting nodes outside 0..31 are refused whatever the size of the formula.
+  EXPECT_EQ(compile("x5", 32).error, kFormulaTooManyNodes);
+  EXPECT_EQ(compile("x5", -1).error, kFormulaTooManyNodes);
 }
 
 TEST(CompileNodes, SameClassOperatorsAssociateLeft) {
